Code 128 and GS1-128 encoding returns an empty string for data it cannot encode, with no explanation. When data is refused, the diagnostic output should say which symbology refused it, at which position and why, without repeating the data, so that bad input can be traced.

Encode has one exit for bad input, and it merges two different causes. Either NextEscapedChar returns an empty string because an escape stands for nothing, or the decoded code is greater than kLastEncodable. In both cases the result is "", and both the position and the cause are lost. EncodeBarcode is documented to return "" for invalid data and for an unknown keyword as well, so whoever sees the empty string at the end has little to go on.

I keep the return value, because the existing tests expect "" for refused data and callers probably test for it. Throwing an exception or adding an out parameter would alter the interface for a purely diagnostic need. A line on std::clog needs only the standard library. It belongs inside Encode, because the position, the decoded character and the gs1 flag are all known there. The message leaves out the data, since barcode contents can be identifiers that should not end up in a log. The message is built as one string before it is written, so number formatting set on the stream by other code does not affect it.

NextEscapedChar moves pos past the character it decodes, so pos has to be saved before the call. Otherwise the message would point behind the culprit. The saved position is 1-based and counts bytes of the data as passed in, so an earlier escape counts with its full written length. The comment above Encode also needs to mention the bad escape and the new message.

For "AB" followed by byte 233, EncodeCode128 returns "" silently today. With the change it still returns "", but the log names Code 128, code 233 and position 3. For the input \d-12, the log says that the escape at position 1 stands for nothing. A test should redirect the std::clog buffer, check both messages and the GS1-128 name, and confirm that valid data logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "barcodes/Barcodes.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -158,15 +159,32 @@
     return static_cast<char>(value + 33);
 }
 
-// "" when the data hold a character no code set can carry.
+// Logs why the character at the 1-based position `at` is refused; `c` is what it decoded to. The
+// data themselves stay out of the log.
+void LogRefusal(bool gs1, int at, const std::string& c)
+{
+    const std::string where = " at position " + std::to_string(at);
+    std::string message = gs1 ? "GS1-128: " : "Code 128: ";
+    if (c.empty())
+        message += "escape" + where + " stands for nothing";
+    else
+        message += "code " + std::to_string(static_cast<unsigned char>(c[0])) + where +
+                   " is above the highest encodable code " + std::to_string(kLastEncodable);
+    std::clog << message + "\n";
+}
+
+// "" when the data hold a bad escape or a character no code set can carry; the reason is logged.
 std::string Encode(const std::string& data, bool gs1)
 {
     std::vector<int> chars;
     int pos = 1;
     while (pos <= static_cast<int>(data.size())) {
+        const int at = pos;
         const std::string c = NextEscapedChar(data, pos);
-        if (c.empty() || static_cast<unsigned char>(c[0]) > kLastEncodable)
+        if (c.empty() || static_cast<unsigned char>(c[0]) > kLastEncodable) {
+            LogRefusal(gs1, at, c);
             return "";
+        }
         chars.push_back(static_cast<unsigned char>(c[0]));
     }
     // Fewer than four characters never start in set C. Empty data gets Start B and still yields
